The corrector tests leave most of each heater's table unchecked. The load test sets one zone adjustment per heater, so reading the wrong zone can go unnoticed, and it looks at only a few preheater points. Cover all four adjustments of the three heaters, the plain maps in both directions along every segment of a rising table, and the limited maps inside the small preheater's points. For flat and falling tables, check actual values from nominal inputs and add cases with the fault in the middle. Single-point tables should be checked through all four maps. Correct heater temperatures depend on these conversions.

The load test fills the record with defaults and then sets exactly one adjustment per heater: Preheat 20 for the top heater, Soak -10 for the large preheater and Reflow 7 for the small one. The expected reflow actuals of 25, 170, 200, 250 and 300 show that the other top adjustments are zero. A zero adjustment makes a point's actual equal to its nominal, so it says nothing about which zone the adjustment came from.

Suppose the reflow corrector took its Ramp and Reflow adjustments in the wrong order. Under the present lines both are zero, the last two actuals are still 250 and 300, and the test passes. If Ramp is 10 and Reflow is 15 instead, the correct actuals are 260 and 315, while the swapped ones are 265 and 310, so the mistake shows at once.

The preheaters are covered even more thinly. For the large one the test reads only index 2, and for the small one only `actual[4]`. A wrong Preheat, Ramp or Reflow adjustment on the large heater passes, because nobody looks at the point it would move. I therefore want all twelve adjustments to be non-zero and different from each other, so that confusing either zones or heaters gives a wrong number somewhere.

I keep the three existing setter calls and their values and add the other nine beside them, using the named accessors in the same style. The expected reflow actuals change from 200, 250 and 300 to 205, 260 and 315. For the large preheater I can state the whole table: nominals 25, 100, 150, 200 and 250, and actuals 25, 130, 140, 225 and 230. The two old checks at index 2 are then part of the loop, with the same values of 150 and 140.

For the small preheater I would rather not write down nominals that these tests do not already establish. What the test needs to pin is that each actual is its own nominal plus the right adjustment. Comparing the difference `actual[k] - nominal[k]` with 0, 3, 12, 9 and 7 does that exactly, since the values are whole degrees. The existing check that `actual[4]` is 257 stays, and together with the difference of 7 it fixes the last nominal at 250.

The maps need the same treatment. A piecewise-linear map can be right in one segment and wrong in the next, for instance through an index that is off by one. The natural check is to walk the table: at each point the map must give the partner value, and halfway between two points it must give the halfway partner value. Doing this in both directions covers `MapNominalToActual` and `MapActualToNominal` over the full range. A small helper taking a `CCorrector` reference serves the three heaters, because the maps are declared on that base class.

The helper needs some care. It requires a count of 5 before it loops, since an empty table would otherwise pass without a single comparison. It is only meaningful for a table that rises in both columns, because a falling table has several nominals for one actual; the comment on the helper says so. I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because the rounding depends on which end of a segment the interpolation starts from, and that is not what this test is about.

The helper takes its expectations from the corrector's own points, so it proves that map and table agree, not that the table is right. The load test covers the points themselves, and I add one pair of literal values as well. With large adjustments of -20, -5, 10 and 25, the points at nominal 100 and 150 have actuals 80 and 145, so nominal 125 must give 112.5 and actual 112.5 must give 125.

The limited maps are a separate matter. The neighbouring checks call them on the small corrector at 300, which lies above its last point, where their slope differs from the plain maps. I add one check per direction at 180 with the same unadjusted table, where the answer should be 180. I do not extend the walking helper to the limited maps: the aim there is only to show that the steeper or flatter extension does not reach down into the table. I also leave adjusted tables above the last point out of the new checks, because these lines do not settle what slope applies there for an ordinary rising segment.

The flat and falling cases feed in an actual temperature and check the nominal that comes back. The opposite direction is only required to be finite at 400, so any finite number is accepted. Nominals always rise in these tables, so the answer inside the table is unambiguous. With Ramp 50 and Reflow -100, the last two actuals are 250 and 150, and nominal 225 lies halfway between the last two nominals, so the answer must be 200. In the present test a result of 225 for that input would never be seen. Each case gets such a nominal input and its expected actual.

Two more shapes are worth having, because the flat and falling segments checked by value are at the end of the table. With Soak -50, the second and third actuals are both 100, and an actual of 175 can only belong to the next segment, giving 187.5. With Preheat 50 and Soak -50, the actuals go from 150 down to 100 and then up to 200, and 180 again belongs to one segment only, giving 190. I choose inputs held by a single segment on purpose, so that the cases do not depend on how a tie between segments is resolved.

Finally, the single-point table is tried through `MapNominalToActualLimited` alone, while the empty table above it goes through the four maps. A guard on the count that is missing from one of the other three maps would go unnoticed. With the one point at 25 in both columns, 300 must come back as 300 from each of them, so I add the three remaining calls. The change stays within the tests, and I expect the correctors to satisfy it as they are; running the suite still has to confirm that.

@@ -21,6 +21,16 @@
     TestRecord.SetTopZoneAdjustPreheat(20);
     TestRecord.SetLargeBottomZoneAdjustSoak(-10);
     TestRecord.SetSmallBottomZoneAdjustReflow(7);
+    // The rest differ too, so that a zone or heater read in place of another shows.
+    TestRecord.SetTopZoneAdjustSoak(5);
+    TestRecord.SetTopZoneAdjustRamp(10);
+    TestRecord.SetTopZoneAdjustReflow(15);
+    TestRecord.SetLargeBottomZoneAdjustPreheat(30);
+    TestRecord.SetLargeBottomZoneAdjustRamp(25);
+    TestRecord.SetLargeBottomZoneAdjustReflow(-20);
+    TestRecord.SetSmallBottomZoneAdjustPreheat(3);
+    TestRecord.SetSmallBottomZoneAdjustSoak(12);
+    TestRecord.SetSmallBottomZoneAdjustRamp(9);
     CReflCorr refl;
     CLPrehCorr large;
     CSPrehCorr small;
@@ -30,14 +40,57 @@
     small.Load();
     EXPECT_EQ(5, refl.count);
     const f32 reflNominal[5] = {25, 150, 200, 250, 300};
-    const f32 reflActual[5] = {25, 170, 200, 250, 300};
+    const f32 reflActual[5] = {25, 170, 205, 260, 315};
+    const f32 largeNominal[5] = {25, 100, 150, 200, 250};
+    const f32 largeActual[5] = {25, 130, 140, 225, 230};
+    const f32 smallAdjust[5] = {0, 3, 12, 9, 7};
+    EXPECT_EQ(5, large.count);
+    EXPECT_EQ(5, small.count);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(reflNominal[k], refl.nominal[k]);
         EXPECT_EQ(reflActual[k], refl.actual[k]);
+        EXPECT_EQ(largeNominal[k], large.nominal[k]);
+        EXPECT_EQ(largeActual[k], large.actual[k]);
+        EXPECT_EQ(smallAdjust[k], small.actual[k] - small.nominal[k]);
     }
-    EXPECT_EQ(150.0f, large.nominal[2]);
-    EXPECT_EQ(140.0f, large.actual[2]);
     EXPECT_EQ(257.0f, small.actual[4]);
+}
+
+// The plain maps at each point and halfway to the next one, in both directions. Only for a table
+// that rises in both columns.
+void ExpectMapsFollowPoints(const CCorrector& corr, const char* what) {
+    ASSERT_EQ(5, corr.count) << what;
+    for (int k = 0; k < corr.count; ++k) {
+        EXPECT_NEAR(corr.actual[k], corr.MapNominalToActual(corr.nominal[k]), 1e-3) << what;
+        EXPECT_NEAR(corr.nominal[k], corr.MapActualToNominal(corr.actual[k]), 1e-3) << what;
+        if (k + 1 == corr.count) break;
+        f32 nominalMid = (corr.nominal[k] + corr.nominal[k + 1]) / 2;
+        f32 actualMid = (corr.actual[k] + corr.actual[k + 1]) / 2;
+        EXPECT_NEAR(actualMid, corr.MapNominalToActual(nominalMid), 1e-3) << what;
+        EXPECT_NEAR(nominalMid, corr.MapActualToNominal(actualMid), 1e-3) << what;
+    }
+}
+
+TEST(Correctors, PlainMapsFollowEverySegment) {
+    HardwareSettingsObject hw;
+    hw.ApplyHardwareDefaults();
+    for (int z = 0; z < 4; ++z) {
+        hw.SetTopZoneAdjust(z, static_cast<u32>(20 - 5 * z));
+        hw.SetLargeBottomZoneAdjust(z, 15 * z - 20);
+        hw.SetSmallBottomZoneAdjust(z, 12 * z);
+    }
+    CReflCorr refl;
+    CLPrehCorr large;
+    CSPrehCorr small;
+    refl.LoadFrom(hw);
+    large.LoadFrom(hw);
+    small.LoadFrom(hw);
+    ExpectMapsFollowPoints(refl, "reflow");
+    ExpectMapsFollowPoints(large, "large preheater");
+    ExpectMapsFollowPoints(small, "small preheater");
+    // Between 100 -> 80 and 150 -> 145 on the large preheater.
+    EXPECT_FLOAT_EQ(112.5f, large.MapNominalToActual(125.0f));
+    EXPECT_FLOAT_EQ(125.0f, large.MapActualToNominal(112.5f));
 }
 
 TEST(Correctors, MapsInsideAndAboveThePoints) {
@@ -53,6 +106,9 @@
     EXPECT_FLOAT_EQ(330.0f, small.MapNominalToActualLimited(300.0f));
     EXPECT_NEAR(250.0 + 50 * 0.7222222, small.MapActualToNominalLimited(300.0f), 1e-4);
     EXPECT_FLOAT_EQ(10.0f, refl.MapNominalToActual(10.0f));
+    // The limited maps' own slopes start only above the last point.
+    EXPECT_FLOAT_EQ(180.0f, small.MapNominalToActualLimited(180.0f));
+    EXPECT_FLOAT_EQ(180.0f, small.MapActualToNominalLimited(180.0f));
 
     hw.SetTopZoneAdjustPreheat(20);
     refl.LoadFrom(hw);
@@ -75,15 +131,21 @@
         i32 adjust[4];
         f32 actualIn;
         f32 expected;
+        f32 nominalIn;
+        f32 expectedActual;
     };
     const Case cases[] = {
         // Ramp 0, Reflow -50: actual 200 at both of the last two points.
-        {"flat last segment", {0, 0, 0, -50}, 260.0f, 310.0f},
+        {"flat last segment", {0, 0, 0, -50}, 260.0f, 310.0f, 225.0f, 200.0f},
         // The last actual falls below the one before it: above the table the map goes on
         // rising from the last point instead of turning back.
-        {"falling last segment", {0, 0, 50, -100}, 300.0f, 400.0f},
+        {"falling last segment", {0, 0, 50, -100}, 300.0f, 400.0f, 225.0f, 200.0f},
         // Inside the first segment that holds the value, in a table that falls elsewhere.
-        {"inside a rising segment", {125, -125, 0, 0}, 200.0f, 90.625f},
+        {"inside a rising segment", {125, -125, 0, 0}, 200.0f, 90.625f, 110.0f, 185.0f},
+        // Actual 100 at the second and third points; only the segment after them holds 175.
+        {"flat middle segment", {0, -50, 0, 0}, 175.0f, 187.5f, 125.0f, 100.0f},
+        // Actual 150, then 100, then 200: only the rise after the fall holds 180.
+        {"falling middle segment", {50, -50, 0, 0}, 180.0f, 190.0f, 140.0f, 110.0f},
     };
     for (const auto& c : cases) {
         HardwareSettingsObject hw;
@@ -96,6 +158,7 @@
         EXPECT_TRUE(std::isfinite(plain)) << c.what;
         EXPECT_TRUE(std::isfinite(limited)) << c.what;
         EXPECT_FLOAT_EQ(c.expected, plain) << c.what;
+        EXPECT_FLOAT_EQ(c.expectedActual, large.MapNominalToActual(c.nominalIn)) << c.what;
         EXPECT_TRUE(std::isfinite(large.MapNominalToActual(400.0f))) << c.what;
         EXPECT_TRUE(std::isfinite(large.MapNominalToActualLimited(400.0f))) << c.what;
     }
@@ -109,7 +172,10 @@
     EXPECT_FLOAT_EQ(123.0f, none.MapActualToNominalLimited(123.0f));
     none.count = 1;
     none.nominal[0] = none.actual[0] = 25.0f;
+    EXPECT_FLOAT_EQ(300.0f, none.MapNominalToActual(300.0f));
+    EXPECT_FLOAT_EQ(300.0f, none.MapActualToNominal(300.0f));
     EXPECT_FLOAT_EQ(300.0f, none.MapNominalToActualLimited(300.0f));
+    EXPECT_FLOAT_EQ(300.0f, none.MapActualToNominalLimited(300.0f));
 }
 
 }  // namespace
